The quit child keeps the same facts in several places. Which mode it runs in is stored as a flag and also follows from whether slow files are held. The number it prints as it quits is passed around although it always equals the one from the command line. One timer callback asks for the import, finds the window, checks both modes' conditions and guards itself against running again after the quit. Make the callback easy to follow and keep each fact once. Arguments, printed lines and the moment of quitting must stay as they are.

The callback `step` runs every few milliseconds on a GLib timer and carries the whole scenario of this helper program. It waits for the main window, hands over an import request, waits for the "Import media" window, and then checks one of two quite different conditions before it quits. All of that is in one body, so a reader who only wants to know when the "read" mode quits has to get past the code of the "shown" mode first.

The state behind the callback is also larger than it needs to be. `quitWhenShown` is set from `mode == "shown"`, and a few lines later `main` fills `child.slow` exactly when `quitWhenShown` is false. The two members therefore always say opposite things, and nothing but the order of the lines in `main` keeps them consistent. If someone changes one of them alone, `step` dereferences an empty `child.slow`.

I keep `slow` and drop the flag. `slow` cannot go, because it is the object that holds the reads, while the flag only repeats whether that object exists. An enum for the mode is the obvious alternative, but it would still sit next to an optional that is filled in one mode alone, so the duplication would stay under a better name. A comment on the member says that its absence means "shown", and `main` tests the `mode` string directly when it sets up the held reads.

The third parameter of `quit` is the next repetition. In the "shown" branch, `quit` is called only after `shown == child.count`, and in the other branch only after `progress->read == child.count`. Whichever branch calls it, the number passed in is `child.count`. `quit` can read it from the child, and then no caller can print a number other than the one that was waited for.

`quitting` exists for one reason: after the quit, `step` still returns `G_SOURCE_CONTINUE`, so the timer may fire again and has to be told that it is finished. Returning `G_SOURCE_REMOVE` from the very call that quits says the same thing without any state. I let `quit` return that value, so both places that quit can write `return quit(...)` and neither can forget to end the timer.

I have to be sure that this does not open a gap between activating the "quit" action and the return of `step`. If the action's handler ran the main loop itself, the timer could in principle come due in the meantime. GLib does not dispatch a source again while its own callback is still running, unless the source has been allowed to recurse, and `g_timeout_add` does not allow that. So the flag protects nothing that the return value does not cover. The only difference is that the idle call of `step` after the quit no longer happens, and that call did nothing except remove the timer.

What remains in `step` can then be divided by question. `askForImport` hands over the request, `importWindow` finds the triage window or gives null, `showsThemAll` answers for the "shown" mode, and `heldInSlowFile` answers for the "read" mode. The last two only look and change nothing. Making the index's writes slow is an action rather than a condition, so it stays in `step`, directly before the quit, where its order is plain to see: the writes must already be slow when the application begins to stop.

Take the "shown" mode with a count of 12. Under the present lines, while the window displays 7 photographs, `shown == child.count` is false and `step` returns `G_SOURCE_CONTINUE`. At 12 it calls `quit(child, "shown", 12)`, prints "shown 12", continues, and removes itself at the next call if there is one. Under the new lines, 7 photographs make `showsThemAll` false and the timer goes on. At 12, `quit(child, "shown")` prints "shown 12" from `child.count` and the timer ends at once.

Take the "read" mode with a count of 5. With 5 files read but no load waiting, `waitingForThePass()` is 0, so both versions keep waiting. Once one caller waits and `reached()` is at least 1, both set the writes to 100 milliseconds each, print "quit 5" and quit. The operands of the condition keep their order, so `library()` is still called only when a pass is running, has read exactly 5 files and is held in a slow one. That matters because `library()` opens the library if it is not open yet and blocks while it does, and `step` runs on the main thread.

The edge cases around the window stay as they are. `auxiliaryWindow("triage")` may give nothing, and `triageWindow()` is null until a request has arrived. `importWindow` folds both into one null pointer, and `step` treats that as "not yet", just as the combined test does today. `asked` has to stay, because it records something that no other member shows, and it is still set before the request is handed to the bridge.

Nothing outside this program has to change. The printed words remain "shown" and "quit", with the same format and the same flush before the quit, and an unknown mode still ends the program with 2. The tests that start this child probably parse that one line and then look at the index, so the line is the contract I must not touch.

I see no need for a new test, since the behaviour is meant to be identical and the road tests that run both modes should cover it. What they should pin down is that each mode prints its line exactly once with the requested number, and that the process ends by itself afterwards. The second point would catch a quit that never happens, and the first would catch a timer that outlives the quit and quits again.

@@ -33,48 +33,65 @@
 struct Child {
   Glib::RefPtr<app::OrvaleApplication> app;
   std::filesystem::path index;
+  // Held from the start in the mode "read"; none in the mode "shown".
   std::optional<testkit::HeldIndexReads> slow;
+  // In the mode "read", from the quit on.
   std::optional<testkit::SlowDatabaseWrites> slowWrites;
-  bool quitWhenShown = false;
+  // The files read or the photographs shown at which to quit.
   long count = 0;
   bool asked = false;
-  bool quitting = false;
 };
 
-void quit(Child& child, const char* what, long count) {
-  child.quitting = true;
-  std::printf("%s %ld\n", what, count);
+// Says that the count has been reached and quits; returns what ends the timer of step().
+gboolean quit(Child& child, const char* what) {
+  std::printf("%s %ld\n", what, child.count);
   std::fflush(stdout);
   child.app->activate_action("quit");
+  return G_SOURCE_REMOVE;
+}
+
+// Asks for the import as the page does.
+void askForImport(Child& child) {
+  child.asked = true;
+  shellcore::MediaImportRequest request;
+  request.connectionId = "conn-quit";
+  child.app->bridge().setPendingImport(request);
+}
+
+// The triage window within "Import media"; none until the request has reached it.
+app::TriageWindow* importWindow(Child& child) {
+  auto* host = dynamic_cast<app::TriageHostWindow*>(child.app->auxiliaryWindow("triage"));
+  return host ? host->triageWindow() : nullptr;
+}
+
+// Whether the window shows as many photographs as it is to show.
+bool showsThemAll(app::TriageWindow& window, long count) {
+  const auto& shown = window.windowModel().model().displayedAssets().get();
+  return static_cast<long>(shown.size()) == count;
+}
+
+// Whether the pass has read the files it is to read and is held in a slow one, while the window's
+// first load waits for it.
+bool heldInSlowFile(Child& child) {
+  const auto& services = child.app->photoServices();
+  const auto progress = services->indexProgress();
+  return progress && progress->read == child.count && child.slow->reached() > 0 &&
+         services->library()->waitingForThePass() > 0;
 }
 
 gboolean step(gpointer data) {
   auto& child = *static_cast<Child*>(data);
-  if (child.quitting) return G_SOURCE_REMOVE;
   if (!child.app->mainWindow()) return G_SOURCE_CONTINUE;
   if (!child.asked) {
-    // As the page asks for it.
-    child.asked = true;
-    shellcore::MediaImportRequest request;
-    request.connectionId = "conn-quit";
-    child.app->bridge().setPendingImport(request);
+    askForImport(child);
     return G_SOURCE_CONTINUE;
   }
-  auto* host = dynamic_cast<app::TriageHostWindow*>(child.app->auxiliaryWindow("triage"));
-  if (!host || !host->triageWindow()) return G_SOURCE_CONTINUE;
-  if (child.quitWhenShown) {
-    const auto shown = static_cast<long>(host->triageWindow()->windowModel().model().displayedAssets().get().size());
-    if (shown == child.count) quit(child, "shown", shown);
-    return G_SOURCE_CONTINUE;
-  }
-  const auto& services = child.app->photoServices();
-  const auto progress = services->indexProgress();
-  if (progress && progress->read == child.count && child.slow->reached() > 0 &&
-      services->library()->waitingForThePass() > 0) {
-    child.slowWrites.emplace(child.index, std::chrono::milliseconds(100));
-    quit(child, "quit", progress->read);
-  }
-  return G_SOURCE_CONTINUE;
+  auto* window = importWindow(child);
+  if (!window) return G_SOURCE_CONTINUE;
+  if (!child.slow) return showsThemAll(*window, child.count) ? quit(child, "shown") : G_SOURCE_CONTINUE;
+  if (!heldInSlowFile(child)) return G_SOURCE_CONTINUE;
+  child.slowWrites.emplace(child.index, std::chrono::milliseconds(100));
+  return quit(child, "quit");
 }
 
 }  // namespace
@@ -87,9 +104,8 @@
   testkit::FakeService service;
   testkit::FakeWebApp::install(service);
   Child child;
-  child.quitWhenShown = mode == "shown";
   child.index = work / "photo-index.sqlite3";
-  if (!child.quitWhenShown) {
+  if (mode == "read") {
     child.slow.emplace("slow/");
     // The library's index is opened through the layer that slows its writes.
     testkit::HeldDatabaseReads::prepare();
